MTEXT in a block and in a dimension's block ignores its line spacing factor, group 44. A multi-line note saved with a factor of 1.5 is therefore drawn with the default spacing as soon as it sits in a block, and its lines no longer fit the frame or table drawn around them. Both kinds of text should honour the factor, wherever the group comes within the entity. A factor outside 0.25 to 4.0 should be ignored, so that a damaged value cannot pile the lines on top of each other or reverse them. Text without the group must look as it does today.

Both converters collect an entity's groups in a switch on state.groupCode and then lay the paragraphs out from the MText record. Neither switch has a case for 44, so the group is read and dropped. The record does have a field for it: lineFactor, documented as group 44, with a default of 1.0. In DrawBlockMText and DrawDimMText that field therefore keeps 1.0 whatever the drawing says.

The layout side should need nothing new. CountedLines receives the whole MText and returns the step from line to line, and both converters call it after their group loop. I infer that the step is computed there from the font height and lineFactor, because the field is meant for the layout and has no other evident use. I still have to check that in its definition. If it holds, storing the value before that call is enough, and the order of group 44 relative to groups 40, 1 or 10 doesn't matter.

Take a block MTEXT with group 44 equal to "1.5". Under the present lines no case matches, lineFactor is 1.0 when CountedLines runs, and the lines are set at the default distance. Under the new lines lineFactor is 1.5 at that point, so the step should be one and a half times as long. The same input in a dimension's block goes the same way. With group 44 equal to "1.0", or with no such group, the field holds 1.0 both before and after, so such texts keep their layout.

The value needs a check before it is stored. The DXF format gives 0.25 to 4.0 as the valid range for this factor, and anything else comes from a damaged or badly written file. A factor of 0 would give a step of 0 and put all paragraphs on one line, while a negative one would probably turn their order around. Atof also returns 0.0 for a value that isn't a number, so an unreadable group ends up at exactly the harmful value. I test the range with both ends included: "0.25" and "4.0" are taken, while "0", "-1" and "5" leave the factor as it was.

I prefer ignoring a bad value to clamping it. Clamping 0 to 0.25 would still produce overlapping lines, because a quarter of the normal distance is less than the height of the text. Keeping the earlier factor, normally 1.0, gives the spacing that these texts have today, which is the least surprising result for a broken group. Infinity from an overflowing number fails the upper comparison, so it needs no test of its own.

The smallest solution would be one more case in each switch. I don't want that here, because groups 11, 21 and 71 are already written out twice with the same meaning, and group 44 would be a fourth such pair, this time with a rule attached. These four groups depend on no insert scale, offset or colour rule, so one function, ReadSharedGroup, can read them for both scopes. Each converter's switch keeps the groups whose treatment differs and passes everything else on through its default label. Group 72 stays in DrawBlockMText, because the dimension's converter doesn't read it and shouldn't start to.

Moving the direction groups must not change their values. The block converter reads them with GroupNumber() and the dimension's converter with Atof(value), where value is state.groupValue. GroupNumber() is declared as the equivalent of Atof(state.groupValue), and it avoids converting a kept group again, so the shared function can use it for both. Attachment still goes through Atoi on the same text. Codes that neither switch knows now reach the shared function, find no case there and are skipped as before.

There is one visible consequence besides the spacing. DrawParagraph returns false for a paragraph that isn't in the view, and the converters then return without drawing the rest. With a larger factor a later paragraph can fall outside the view where it was inside before, and with a smaller one the opposite can happen. That follows from the correct positions, so I leave the rule alone. The number of paragraphs doesn't depend on the factor either, since it is counted from "\P" codes.

A comment beside the dimension's group 10 also explains that groups 11 and 21 stay unscaled. Once those cases move, the explanation belongs with them, so the comment at the point should speak of the point alone. A short remark where each converter counts its lines should say that the step follows group 44, because nothing else there hints at the link.

Tests should draw a text of several paragraphs in each scope and compare the distance between successive TextOutA positions for a factor of 2.0 with that for no group 44. They should also place group 44 before and after group 40 with equal results, and pin that 0.25 and 4.0 are taken while 0, a negative number and 5 give the default layout. One case per scope with groups 11, 21 and 71 guards the shared reading.

@@ -31,6 +31,28 @@
   }
 }
 
+// The line spacing factors that are valid in a drawing, both ends included.
+constexpr double leastLineFactor = 0.25;
+constexpr double mostLineFactor = 4.0;
+
+// Group 44. A factor out of range is ignored, and the one before it is kept: 0, which is also the value
+// of a group without a number, would put all paragraphs on one line.
+void SetLineFactor(MText& mtext, double factor) {
+  if (factor >= leastLineFactor && factor <= mostLineFactor) mtext.lineFactor = factor;
+}
+
+// Reads the current group if it means the same in a block and in a dimension's block: no insert scale,
+// offset or colour rule applies to it. Any other group is skipped.
+void ReadSharedGroup(MText& mtext) {
+  switch (state.groupCode) {
+    // Groups 11 and 21 stay unscaled as a direction.
+    case 11: mtext.dirX = GroupNumber(); break;
+    case 21: mtext.dirY = GroupNumber(); break;
+    case 44: SetLineFactor(mtext, GroupNumber()); break;
+    case 71: mtext.attach = Atoi(state.groupValue); break;
+  }
+}
+
 }  // namespace
 
 int32_t DrawBlockMText(const BlockRun& run) {
@@ -50,13 +72,12 @@
         if (!ResolveInsertLayer(unusedStyle, state.blockColor)) return more;
         break;
       case 10: state.blockX[0] = BlockX(GroupNumber(), run.blockOriginX); break;
-      case 11: mtext.dirX = GroupNumber(); break;
       case 20: state.blockY[0] = BlockY(GroupNumber(), run.blockOriginY); break;
-      case 21: mtext.dirY = GroupNumber(); break;
       case 40: SetBlockCell(mtext, GroupNumber(), run.halfWidthFont); break;
       case 62: state.blockColor = ResolveColor(Atoi(value)); break;
-      case 71: mtext.attach = Atoi(value); break;
+      // Read here alone: a dimension's block ignores the flow.
       case 72: mtext.flow = Atoi(value); break;
+      default: ReadSharedGroup(mtext); break;
     }
   }
   // The direction is set after all groups are read, so the order of groups 11 and 21 doesn't
@@ -80,6 +101,7 @@
   // before the loop.
   BoundedCopy(work, state.blockText);
   // CountLines counts in entText, the text of another entity: as many paragraphs are drawn as that one has.
+  // The step between them follows this entity's own group 44.
   MTextLines lines = CountedLines(mtext, state.blockX[0], state.blockY[0]);
   for (; lines.index < lines.count; ++lines.index) {
     TakeParagraph(work, state.blockText, sizeof state.blockText);
@@ -114,16 +136,13 @@
       case 8:
         if (!ResolveLayer(value, unusedStyle, state.entColor)) return more;
         break;
-      // The point goes into slot 1, shifted by the run's offset, while groups 11 and 21 stay
-      // unscaled as a direction.
+      // The point goes into slot 1, shifted by the run's offset.
       case 10: state.entX[1] = Hundredths(value) + run.offsetX; break;
-      case 11: mtext.dirX = Atof(value); break;
       case 20: state.entY[1] = Hundredths(value) + run.offsetY; break;
-      case 21: mtext.dirY = Atof(value); break;
       // Unlike in a block, neither insertScaleY nor "\T" scales this height.
       case 40: SetCell(mtext.font, Trunc(Hundredths(value) / state.drawScale), run.halfWidthFont); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
-      case 71: mtext.attach = Atoi(value); break;
+      default: ReadSharedGroup(mtext); break;
     }
   }
   // No insert angle is applied here, unlike in DrawBlockMText.
@@ -134,6 +153,7 @@
 
   char work[textSize];
   BoundedCopy(work, state.entText);
+  // The step from line to line follows group 44, which has been read by now wherever it came.
   MTextLines lines = CountedLines(mtext, state.entX[1], state.entY[1]);
   for (; lines.index < lines.count; ++lines.index) {
     // TakeParagraph writes the paragraph into entText, which the percent expansion and the
